The spotclip save menu tests never compare the cut images of a later frame with that frame. They also accept a later frame's tagged image on its size alone, or merely because the file exists. A program that kept saving the first frame's pixels would therefore pass.

Check that a later frame's menu saves that frame's own tagged and cut images, with c pressed before t and after a frame without objects. Frames whose menu saw no saving key should leave no such images. The tagged images that the existing tests save should also be compared with the frame they belong to.

The save menu belongs to a frame: t and c should save the image that the menu is showing, under that frame's name. The tests around it check names and report texts closely, but they check the saved pixels much less evenly. That matters most in a program that walks through a video, where keeping an image from the previous frame is an easy mistake to make.

The cut images are well checked, but only for one frame. In the first test the cut names come from `stem`, which is the video's name followed by `_frix000`, and the cuts are compared with `photo`. In the stream test the loop goes through `blocks[0]` and `frames[0]`, and the only line about cuts of the second frame says that `_frix001_cut1.png` does not exist. So no test compares a cut of a later frame with anything.

The tagged images of later frames are weaker still. The stream test reads both tagged images but compares only their size with `size`. The test that closes the window checks the report's line about the second frame's tagged image and the absence of one for the first frame, but it does not open the image that was saved.

An example shows what gets through. Suppose the program kept the first frame's image and wrote it again when t is pressed on the second frame. In the stream test both files would be 320 by 240, so the size comparison would hold for `k` equal to 0 and for `k` equal to 1. The name would be right and the report would be right, yet the second image would show the wrong picture.

I cannot compare a tagged image with its frame for equality, because the boxes are drawn into it. Rebuilding the expected drawing in the test would tie it to line widths and colours, and probably to labels, none of which is the point here. What I can say safely is that the tagged image must be closer to its own frame than to the other frame of the same video.

`expectTaggedImage` does this with the L1 norm. A pixel that no box touches contributes 0 to the distance from its own frame, and in most places it contributes more than 0 to the distance from the other frame. Pixels that are drawn over add something to both distances. As long as the drawing leaves most of the picture alone, which holds for box outlines, the order of the two distances is clear without choosing any tolerance.

Applied to the example above, the second file would be the first frame plus boxes. Its distance to `frames[0]` would come only from the drawing, while its distance to `frames[1]` would come from almost the whole picture. The call for `k` equal to 1 requires the distance to `frames[1]` to be the smaller one, so the check fails as it should. For a correct program the relation is the other way round and the check passes.

The cut comparison can stay exact, because cuts hold the frame's own pixels. The first test and the stream test already contain the same loop with different names, and a third use would make a third copy. I move the loop into `expectCutImages`, which takes the stem, the block and the frame. It keeps the empty region case, where no file may exist, as well as the size comparison and the zero difference under `cv::NORM_INF`. For a box with corners 10.7, 20.2 and 50.9, 100.4, `programs::cutOf` gives a region at 10, 20 of 40 by 80 pixels, and the helper compares exactly those pixels, as the loops do.

One detail changes with that move. A fatal size mismatch inside the helper leaves the helper and not the whole test, so the checks that follow it still run. The test fails in either case, and the later checks do not depend on the cut that failed, so I see no reason to wrap the calls.

The new test needs a video in which the frame that gets saved is not the first. I use the mirrored photo, then a grey frame, then the photo itself. Putting the photo last is deliberate: the first test already waits for its `_cut1.png`, so the best box is known to give a cut there. Nothing tells me the same about the mirrored photo, and a wait for a file that never comes would only be a slow failure.

The user's steps are to close the window on the first frame, wait for it to appear again, then press c, t and q. Closing is better than q for the first frame, because `programs::closeWindow` waits until the window has left the screen. The next wait therefore cannot pick up the old window. The grey frame opens no menu, so the window that appears again belongs to the third frame. Pressing c first also covers the order that `programs::menuAfterTaggedAndCut` does not describe, so I spell out those two report lines in the test.

The detections file needs some care. The first test reads exactly one block from a video whose second frame is grey, so a frame without objects writes no block. With three frames I therefore expect two blocks, and the third frame's detections are `blocks[1]`, not `blocks[2]`. The report, in contrast, does mention the grey frame, and its text is the one that the first test already spells out. I give that text a function of its own, `reportWithoutObjects`, so that both tests expect the same wording.

Two tests already write an FFV1 video with the same few lines, and the new one would be the third. `writeLosslessVideo` takes the frames and returns false when the writer does not open, and each test asserts the result. The writer is local to the function, so the file is finished when it returns, just as the inner braces ensure today. The codec and the rate of 10 frames a second stay as they are, and the frame size comes from the first frame, which is the same `size` in each of these tests.

Finally, the new test should pin down what is not saved. The first frame's menu is closed without a key and the second frame has no menu, so neither may leave a tagged image or a first cut. Together with the comparisons for the third frame, this catches images saved under the wrong frame's name as well as images with the wrong frame's pixels. All of this rests on behaviour that the existing tests already rely on, so I expect the program to pass as it stands, though the new test still has to be run on a machine with the display tools.

@@ -1,6 +1,7 @@
 // spotclip with display on, in a virtual X server: the save menu of a frame
-// answers t, c and q, and q hands on to the next frame; the frames of a
-// served stream are saved in the current folder under the stream's name.
+// answers t, c and q, saves that frame's own images, and q hands on to the
+// next frame; the frames of a served stream are saved in the current folder
+// under the stream's name.
 #include "support/shared_data.h"
 #include "support/stream_server.h"
 #include "tools/common/display_driver.h"
@@ -41,11 +42,61 @@
            "----------------------------------------------\n\n" + programs::detectionLines("person", block);
 }
 
+// The whole report of a frame in which person_final, at its own threshold,
+// found nothing: no save menu follows (elapsed time masked).
+std::string reportWithoutObjects(const std::string& model, const std::string& frameName) {
+    return programs::reportHeader(model, frameName, "auto") +
+           "Searching for objects... This operation may take a few seconds\n\n"
+           "Elapsed time: # seconds\n\n"
+           "0 object(s) found using threshold = -1.46495\n"
+           "----------------------------------------------\n\n"
+           "\n  >> No objects found\n\n";
+}
+
 // The photo mirrored left to right: other pixels, people still in it.
 cv::Mat mirrored(const cv::Mat& photo) {
     cv::Mat flipped;
     cv::flip(photo, flipped, 1);
     return flipped;
+}
+
+// Writes frames, all of one size, as a lossless video, so that each decodes
+// to exactly its pixels; false when the video cannot be opened for writing.
+bool writeLosslessVideo(const std::string& path, const std::vector<cv::Mat>& frames) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10.0, frames[0].size());
+    if (!writer.isOpened()) {
+        return false;
+    }
+    for (const cv::Mat& frame : frames) {
+        writer.write(frame);
+    }
+    return true;
+}
+
+// Checks that the tagged image at path was made from frame and not from
+// other, another frame of the same video: the boxes drawn change few pixels,
+// so the image stays nearer to the frame it shows.
+void expectTaggedImage(const std::string& path, const cv::Mat& frame, const cv::Mat& other) {
+    const cv::Mat tagged = cv::imread(path);
+    ASSERT_EQ(tagged.size(), frame.size()) << path;
+    EXPECT_LT(cv::norm(tagged, frame, cv::NORM_L1), cv::norm(tagged, other, cv::NORM_L1)) << path;
+}
+
+// Checks the cut images of the detections of block, named from stem: they
+// hold the pixels of frame itself, and a box outside the frame has none.
+void expectCutImages(const std::string& stem, const Block& block, const cv::Mat& frame) {
+    const std::vector<Box> boxes = programs::matrixOrder(block);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect region = programs::cutOf(boxes[i], frame.size());
+        const std::string name = stem + "_cut" + std::to_string(i + 1) + ".png";
+        if (region.empty()) {
+            EXPECT_FALSE(fs::exists(name)) << name;
+            continue;
+        }
+        const cv::Mat cut = cv::imread(name, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(cut.size(), region.size()) << name;
+        EXPECT_EQ(cv::norm(cut, frame(region), cv::NORM_INF), 0.0) << name;
+    }
 }
 
 TEST(SpotclipSaveMenu, OneFrameSavedThenTheNextFrameRuns) {
@@ -58,13 +109,7 @@
     const cv::Mat photo = peoplePhoto(size);
     const cv::Mat grey(size, CV_8UC3, cv::Scalar(128, 128, 128));
     const std::string video = dir + "/clip.avi";
-    {
-        // Lossless, so that the frame decodes to exactly these pixels.
-        cv::VideoWriter writer(video, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10.0, size);
-        ASSERT_TRUE(writer.isOpened());
-        writer.write(photo);
-        writer.write(grey);
-    }
+    ASSERT_TRUE(writeLosslessVideo(video, {photo, grey}));
     const std::string stem = video + "_frix000";
     const std::string detections = dir + "/detections.txt";
 
@@ -87,12 +132,7 @@
         reportUpToTheMenu(model, stem + ".png", block) +
         programs::menuAfterTaggedAndCut(dir) +
         // q ends the frame's menu, not the program: the grey frame follows.
-        programs::reportHeader(model, video + "_frix001.png", "auto") +
-        "Searching for objects... This operation may take a few seconds\n\n"
-        "Elapsed time: # seconds\n\n"
-        "0 object(s) found using threshold = -1.46495\n"
-        "----------------------------------------------\n\n"
-        "\n  >> No objects found\n\n"
+        reportWithoutObjects(model, video + "_frix001.png") +
         "Running libDrovan version 0.2.7\n";
     EXPECT_EQ(programs::maskElapsed(run.result.out), expected);
 
@@ -110,18 +150,8 @@
         EXPECT_GE(edge[2], 250);
     }
 
-    // Cut images hold the frame's own pixels, named from the frame name.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const cv::Rect region = programs::cutOf(boxes[i], size);
-        const std::string name = stem + "_cut" + std::to_string(i + 1) + ".png";
-        if (region.empty()) {
-            EXPECT_FALSE(fs::exists(name)) << name;
-            continue;
-        }
-        const cv::Mat cut = cv::imread(name, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(cut.size(), region.size()) << name;
-        EXPECT_EQ(cv::norm(cut, photo(region), cv::NORM_INF), 0.0) << name;
-    }
+    expectTaggedImage(stem + "_tagged.png", photo, grey);
+    expectCutImages(stem, block, photo);
     // Frames without detections save nothing.
     EXPECT_FALSE(fs::exists(video + "_frix001_tagged.png"));
     EXPECT_FALSE(fs::exists(video + "_frix000.png"));
@@ -138,12 +168,7 @@
     const cv::Size size(320, 240);
     const cv::Mat photo = peoplePhoto(size);
     const std::string video = dir + "/clip.avi";
-    {
-        cv::VideoWriter writer(video, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10.0, size);
-        ASSERT_TRUE(writer.isOpened());
-        writer.write(photo);
-        writer.write(mirrored(photo));
-    }
+    ASSERT_TRUE(writeLosslessVideo(video, {photo, mirrored(photo)}));
     const std::string model = testdata::sharedPath("models/person_final.mat");
     const std::string detections = dir + "/detections.txt";
     const programs::DisplayRun run = programs::runAsUser(
@@ -166,6 +191,52 @@
                 "Running libDrovan version 0.2.7\n";
     EXPECT_EQ(programs::maskElapsed(run.result.out), expected);
     EXPECT_FALSE(fs::exists(video + "_frix000_tagged.png"));
+    expectTaggedImage(video + "_frix001_tagged.png", mirrored(photo), photo);
+}
+
+// The menu of a later frame saves that frame's images, not those of the
+// frame whose menu came before it, here with c pressed before t and with a
+// frame without objects in between.
+TEST(SpotclipSaveMenu, ALaterFramesMenuSavesThatFramesOwnImages) {
+    REQUIRE_SHARED_DATA();
+    REQUIRE_DISPLAY_TOOLS();
+    const std::string dir = testdata::scratchDir("spotclip_menu_later");
+    const cv::Size size(320, 240);
+    const cv::Mat photo = peoplePhoto(size);
+    const cv::Mat first = mirrored(photo);
+    const cv::Mat grey(size, CV_8UC3, cv::Scalar(128, 128, 128));
+    const std::string video = dir + "/clip.avi";
+    ASSERT_TRUE(writeLosslessVideo(video, {first, grey, photo}));
+    const std::string stem = video + "_frix002";
+    const std::string model = testdata::sharedPath("models/person_final.mat");
+    const std::string detections = dir + "/detections.txt";
+    const programs::DisplayRun run = programs::runAsUser(
+        kProgram, {"-m", model, "-v", video, "-o", detections}, dir,
+        {programs::closeWindow(), programs::awaitWindowAgain(), programs::pressKey("c", stem + "_cut1.png"),
+         programs::pressKey("t", stem + "_tagged.png"), programs::pressKey("q")});
+    EXPECT_EQ(run.driverLog, "");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+
+    // The grey frame writes no block: the second one is the third frame's.
+    const std::vector<Block> blocks = programs::readBlocks(programs::readFile(detections));
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string expected =
+        reportUpToTheMenu(model, video + "_frix000.png", blocks[0]) + programs::menuPrompt() +
+        reportWithoutObjects(model, video + "_frix001.png") +
+        reportUpToTheMenu(model, stem + ".png", blocks[1]) + programs::menuPrompt() +
+        "  >> Cut images saved on <" + dir + "> folder\n\n" + programs::menuPrompt() +
+        "  >> Tagged image saved on <" + dir + "> folder\n\n" + programs::menuPrompt() +
+        "Running libDrovan version 0.2.7\n";
+    EXPECT_EQ(programs::maskElapsed(run.result.out), expected);
+
+    expectTaggedImage(stem + "_tagged.png", photo, first);
+    expectCutImages(stem, blocks[1], photo);
+    // No key was pressed for the frames before it.
+    for (const std::string earlier : {"_frix000", "_frix001"}) {
+        EXPECT_FALSE(fs::exists(video + earlier + "_tagged.png")) << earlier;
+        EXPECT_FALSE(fs::exists(video + earlier + "_cut1.png")) << earlier;
+    }
 }
 
 // A stream's URL names no folder to save in: its frames' images go in the
@@ -226,21 +297,10 @@
     EXPECT_EQ(programs::maskElapsed(run.result.out), expected);
 
     for (int k = 0; k < 2; ++k) {
-        const cv::Mat tagged = cv::imread(dir + "/" + name + "_frix00" + std::to_string(k) + "_tagged.png");
-        EXPECT_EQ(tagged.size(), size) << k;
-    }
-    const std::vector<Box> boxes = programs::matrixOrder(blocks[0]);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const cv::Rect region = programs::cutOf(boxes[i], size);
-        const std::string cut = dir + "/" + name + "_frix000_cut" + std::to_string(i + 1) + ".png";
-        if (region.empty()) {
-            EXPECT_FALSE(fs::exists(cut)) << cut;
-            continue;
-        }
-        const cv::Mat image = cv::imread(cut, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(image.size(), region.size()) << cut;
-        EXPECT_EQ(cv::norm(image, frames[0](region), cv::NORM_INF), 0.0) << cut;
-    }
+        const std::string tagged = dir + "/" + name + "_frix00" + std::to_string(k) + "_tagged.png";
+        expectTaggedImage(tagged, frames[k], frames[1 - k]);
+    }
+    expectCutImages(dir + "/" + name + "_frix000", blocks[0], frames[0]);
     EXPECT_FALSE(fs::exists(dir + "/" + name + "_frix001_cut1.png"));
     // Nothing of the URL became a folder.
     EXPECT_FALSE(fs::exists(dir + "/http:"));
